Message boxes can be answered through a real window or, in the mode meant for fuzz targets, without one. The tests check the windowless mode on only three boxes and never look at its buttons or captions, so the two modes could drift apart unnoticed. Run the existing button, icon, text, caption, closing and ShowMessage checks in both modes, with test names that tell which mode failed. Also cover the information icon, "yes" on a three-way question, the record of a closed box, a reply's action and wait condition, and that no reply is left over.

The layer has two ways to answer a message box under test. Normally a real window opens and the responder presses a button in it. After AnswerBoxesWithoutWindow(true), no window opens, and each box is recorded and answered at once. The second way exists for programs that meet thousands of boxes, such as the fuzz targets, so their results are only worth something if both ways give the same answers and records.

The present tests do not establish that. The only one that switches the mode on shows three boxes and looks at some results, one icon and one text. It reads neither buttons nor caption. The table of flag combinations, the closing test, the accented text and the ShowMessage title test all use plain TEST and never switch the mode on, so they say nothing about the windowless way.

A concrete case shows the gap. The windowless test calls MessageBox with MB_YESNO | MB_ICONQUESTION, which is 0x24, and expects IDNO, which is 7. If the windowless path recorded 0x24 in buttons instead of MB_YESNO, which is 0x04, the present lines would still pass, because they check only icon and result for that box. Once the table runs in that mode, the warning row expects MB_OKCANCEL, 0x01, in buttons and MB_ICONWARNING, 0x30, in icon, so an unsplit 0x31 fails at once.

I could copy the assertions into more windowless tests, but then the two sets would drift apart just as the two modes could. A loop over both modes inside each test would keep one set, but it would indent every body further and make it harder to see which mode failed. A value-parameterized fixture leaves the bodies as they are, gives each mode its own test, and lets the name generator end the test name in WithWindow or WithoutWindow. Its cost is that the full test names change, so any filter that spells out an old name has to be adapted; I have to check whether the build has one.

The fixture BothWays takes a bool and passes it to AnswerBoxesWithoutWindow in SetUp. TearDown always switches the mode off. That replaces the local struct Apagar, whose destructor did the same for a single test. GoogleTest runs TearDown even when an ASSERT leaves the body early, so the protection that the old comment describes is kept. The test main resets the responder before every test, probably from a listener that runs ahead of SetUp, so the script and the records start empty in each mode.

I want MessageBox and ShowMessage to stay apart in the test names, as they are today. Two aliases of the one fixture, MessageBoxBothWays and ShowMessageBothWays, achieve that without a second class, and each gets its own instantiation. The suites cannot simply keep the names MessageBox and ShowMessage, because a fixture with such a name would collide with the function under test.

The closing test gains a look at the record. At present it checks only that MessageBox returns IDCANCEL, which is 2, for the four button sets. For MB_YESNO the record should say buttons 0x04 and result 2, even though such a box has no cancel button. The flags in that loop carry no icon, so buttons can be compared with flags directly. The table also lacks a row for MB_ICONINFORMATION and one for IDYES on MB_YESNOCANCEL, and both belong there if it is to speak for both modes.

The old windowless test mixes two subjects: the reply's action, and the order in which replies are used. I separate them. The order test scripts IDNO, a window close and IDOK, and expects 7, 2 and 1 back, now in both modes. At its end it also asks that PendingReplies is 0 and UnscriptedWindows is 0, so a responder that used up the wrong number of replies cannot hide behind three correct results.

The action is where the two modes are meant to differ, so it needs a branch. Without a window there is no loop, and Reply's act and until are documented as not run. The present lines check that only for act. With a window, act must run and the answer must wait for until. My condition counts its calls and holds at the third one. With a window I therefore expect actuo to be true and consultas to be at least 3; without one I expect false and 0.

I use at least 3 rather than exactly 3, because nothing promises that the responder stops asking as soon as the condition holds. I also do not assert that act runs before the first call of until, since the interface only says that act runs before the answer. Waiting for three checks costs next to nothing, as the condition is polled every millisecond and the default limit is ten seconds.

I leave the unscripted box alone. Without a window it gives IDCANCEL, but a window without a scripted answer is also meant to fail the running test. Checking it would mean replacing the failure handler, and the interface offers no way to read the old one and put it back. The comment at the top of the file should say that the checks run both ways, so that whoever adds a test here uses the fixture too.

@@ -3,6 +3,9 @@
  * was shown. The reply has to be scripted before the call, because the call returns only once the
  * box is answered. LastShown then gives the latest box, and ShownWindows gives several in the
  * order they appeared.
+ *
+ * Every test runs twice, once with real windows and once with the boxes answered without a window,
+ * because programs that use the second way rely on getting the same answers and records.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -15,7 +18,28 @@
 using vcl::testing::CloseWindow;
 using vcl::testing::Script;
 
-TEST(MessageBox, ReturnsTheButtonPressedAndShowsButtonsAndIcon) {
+namespace {
+
+// The parameter says whether the boxes are answered without a window.
+class BothWays : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { vcl::testing::AnswerBoxesWithoutWindow(GetParam()); }
+    // Runs even when an ASSERT leaves the test early, so no later test inherits the mode.
+    void TearDown() override { vcl::testing::AnswerBoxesWithoutWindow(false); }
+};
+using MessageBoxBothWays = BothWays;
+using ShowMessageBothWays = BothWays;
+
+std::string WayName(const ::testing::TestParamInfo<bool>& way) {
+    return way.param ? "WithoutWindow" : "WithWindow";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, MessageBoxBothWays, ::testing::Bool(), WayName);
+INSTANTIATE_TEST_SUITE_P(Dialogs, ShowMessageBothWays, ::testing::Bool(), WayName);
+
+TEST_P(MessageBoxBothWays, ReturnsTheButtonPressedAndShowsButtonsAndIcon) {
     struct Case {
         int flags;
         int answer;
@@ -30,6 +54,8 @@
         {MB_OKCANCEL | MB_ICONWARNING, IDOK, MB_OKCANCEL, MB_ICONWARNING, "warning confirmed"},
         {MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL, MB_OKCANCEL, MB_ICONQUESTION, "question declined"},
         {MB_OK | MB_ICONERROR, IDOK, MB_OK, MB_ICONERROR, "error"},
+        {MB_OK | MB_ICONINFORMATION, IDOK, MB_OK, MB_ICONINFORMATION, "information"},
+        {MB_YESNOCANCEL, IDYES, MB_YESNOCANCEL, 0, "three-way question, yes"},
     };
     for (const auto& c : cases) {
         Script(Answer(c.answer));
@@ -43,16 +69,19 @@
     }
 }
 
-TEST(MessageBox, ClosingWithTheWindowButtonGivesCancelWhateverTheButtons) {
+TEST_P(MessageBoxBothWays, ClosingWithTheWindowButtonGivesCancelWhateverTheButtons) {
     // MB_OK and MB_YESNO have no cancel button but still give IDCANCEL, so a caller that tests
     // only for IDNO would miss a closed box.
     for (int flags : {MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL}) {
         Script(CloseWindow());
         EXPECT_EQ(MessageBox("Exit application?", "Ventrix", flags), IDCANCEL) << "flags " << flags;
+        const auto shown = vcl::testing::LastShown();
+        EXPECT_EQ(shown.buttons, flags) << "flags " << flags;
+        EXPECT_EQ(shown.result, IDCANCEL) << "flags " << flags;
     }
 }
 
-TEST(MessageBox, ShowsTextAndCaptionExactlyBlanksAndAccentsIncluded) {
+TEST_P(MessageBoxBothWays, ShowsTextAndCaptionExactlyBlanksAndAccentsIncluded) {
     // Windows-1252: 0xBF is the inverted question mark, 0xF3 an o with acute accent.
     const AnsiString text = "          \xBFSalir de la aplicaci\xF3n? <b>&amp;</b>          ";
     Script(Answer(IDNO));
@@ -63,7 +92,7 @@
     EXPECT_EQ(vcl::testing::LastShown().caption, AnsiString("Zudero \xBA"));
 }
 
-TEST(ShowMessage, IsAPlainOkBoxCaptionedWithTheApplicationTitle) {
+TEST_P(ShowMessageBothWays, IsAPlainOkBoxCaptionedWithTheApplicationTitle) {
     const AnsiString before = Application->getTitle();
     Application->setTitle("Zudero zez Urizodi");
     Script(Answer(IDOK));
@@ -77,19 +106,28 @@
     EXPECT_EQ(shown.icon, 0);
 }
 
-TEST(MessageBox, WithoutAWindowTakesTheScriptedButtonAtOnceAndRecordsTheBox) {
-    // Its destructor switches the mode off even when the ASSERT below leaves the test early.
-    struct Apagar {
-        ~Apagar() { vcl::testing::AnswerBoxesWithoutWindow(false); }
-    } apagar;
-    vcl::testing::AnswerBoxesWithoutWindow(true);
+TEST_P(MessageBoxBothWays, RunsTheActionAndConditionOfAReplyOnlyWithAWindow) {
     bool actuo = false;
+    int consultas = 0;
     vcl::testing::Reply conAccion = Answer(IDNO);
     conAccion.act = [&] { actuo = true; };
+    // Holds from the third call on, so a box with a window has to wait for it.
+    conAccion.until = [&] { return ++consultas >= 3; };
+    Script(conAccion);
+    EXPECT_EQ(MessageBox("Exit?", "Ventrix", MB_YESNO), IDNO);
+    if (GetParam()) {
+        EXPECT_FALSE(actuo) << "no window, so no loop for the reply's action";
+        EXPECT_EQ(consultas, 0) << "no window, so no loop to wait in";
+    } else {
+        EXPECT_TRUE(actuo);
+        EXPECT_GE(consultas, 3);
+    }
+}
+
+TEST_P(MessageBoxBothWays, TakesTheRepliesInScriptOrderAndRecordsEveryBox) {
     // One reply per box, in this order; the close stands for the window button and gives IDCANCEL.
-    Script({conAccion, CloseWindow(), Answer(IDOK)});
+    Script({Answer(IDNO), CloseWindow(), Answer(IDOK)});
     EXPECT_EQ(MessageBox("Exit?", "Ventrix", MB_YESNO | MB_ICONQUESTION), IDNO);
-    EXPECT_FALSE(actuo) << "no window, so no loop for the reply's action";
     EXPECT_EQ(MessageBox("Exit?", "Ventrix", MB_YESNOCANCEL), IDCANCEL);
     ShowMessage("          Unknown file          ");
     const auto shown = vcl::testing::ShownWindows();
@@ -100,4 +138,6 @@
     EXPECT_EQ(shown[1].result, IDCANCEL);
     EXPECT_EQ(shown[2].text, AnsiString("          Unknown file          "));
     EXPECT_EQ(shown[2].result, IDOK);
+    EXPECT_EQ(vcl::testing::PendingReplies(), 0u);
+    EXPECT_EQ(vcl::testing::UnscriptedWindows(), 0);
 }
